A coordinate system may have axes of any length, but the computations on them only work in a middle range. Normalizing leaves an axis of length 1e-23 as it is and turns one of length 2e20 into zero. Two equally tiny axes at right angles to each other compare as equal, a huge axis does not equal itself, and a right-handed system with axes of length 1e-16 is not recognised as right-handed. Normalizing, deriving axes from a direction, making axes perpendicular, comparing them, and testing independence and handedness should work for very short and very long axes too. Results for ordinary lengths must stay the same.

The class promises axes of any length, and a float can hold components from about 1e-38 to 3e38 at full precision. The computations on the axes cover much less than that, because they multiply components with each other before they divide or compare. A square leaves the float range long before the component does, and a product of three axes leaves it sooner still.

The first place is normalized(), which relies on KpVec3f::normalize(). That function takes the square root of the sum of the squares, and it leaves a vector alone if that length is exactly 0. For (1e-23, 0, 0) the square is 1e-46, which is below the smallest float, so the length is 0 and the vector comes back unchanged. For (2e20, 0, 0) the square is 4e40, the length is infinite, and the division gives (0, 0, 0). normalizeAxes() has the same problem, since it calls normalize() on each axis directly.

The damage starts a little before the square vanishes. At a length of 1e-22 the square is 1e-44, which a float stores with only about three bits, so the result is about one percent too long. A special case for a computed length of 0 or infinity would therefore not be enough. The scale has to be right before anything is squared.

axesMatch() inherits both failures. For (1e-23, 0, 0) and (0, 1e-23, 0) both lengths come out as 0, so the branch for zero axes reports a match between two orthogonal directions. For (2e20, 0, 0) compared with itself both lengths are infinite, their difference is NaN, and the comparison with the tolerance fails. The comment there says that a zero axis matches only another zero axis, which does not hold today for an axis of length 1e-23.

isRightHanded() tests the sign of the scalar triple product. With three orthogonal axes of length 1e-16 that product is 1e-48, which rounds to 0, so a right-handed system is reported as not right-handed. isValid() passes the raw axes to MathUtils::areLinearlyIndependent(), which tests the determinant against exactly 0. If that determinant is a float, it vanishes for the same axes. That function's arithmetic still has to be checked, but near-unit inputs are harmless either way.

The remedy is to scale by a power of two first. exponentOf() finds the binary exponent of the largest component, and scaling by its negative brings that component to at least 1 and below 2. Multiplication by a power of two only changes the exponent of a float, so products and sums round exactly as before. For ordinary lengths the normalized vector is therefore the same to the last bit, which dividing by the largest component would not guarantee.

Doing the products in double precision is the obvious alternative. It would cover the range, but it would change the last digit of many ordinary results, and KpVec3f offers its dot and cross products in float only. I would have to write those out again here. Changing KpVec3f::normalize() itself would reach every other user of the vector class, which is far more than this need justifies.

normalizeAnyLength() scales, normalizes, and returns the former length as a double. The double matters because the length of (3e38, 3e38, 3e38) is about 5.2e38, which no float holds, and axesMatch() would again subtract infinity from infinity. The tolerance keeps its float value and is only converted for the length comparison. With this, (2e20, 0, 0) matches itself, and the two orthogonal axes of length 1e-23 fail on the dot product.

normalized() goes through the same helper, so whatever builds axes with it benefits. Setting the axes from a z direction and an x hint probably does, and one of the examples uses that call with an oblique normal and the hint (1, 0, 0). Such ordinary arguments keep their results. A zero vector has exponent 0 and still stays zero, so the documented outcome for a hint exactly parallel to z should not move either.

makePerpendicular() needs more care, because its results have lengths of their own. The new third axis has the product of two lengths, and the new second one contains the length of the kept axis twice. With x = (1e-23, 0, 0) kept and y = (0, 1, 0), the second axis should be 1e-46 long, and today it becomes zero. With x = (2e20, 0, 0) it becomes infinite. Ordinary callers may depend on the present lengths, so I cannot simply return unit vectors.

I therefore form the cross products from the scaled vectors and restore the scale afterwards, as the sum of the exponents that I took out. scaledWithinRange() limits that last step so that the largest component stays a normal float. In the short example y becomes about (0, 1.3e-38, 0), which has the right direction and which normalizeAxes() then turns into (0, 1, 0). The exact length is lost only where a normal float could not express it, and the class documents that the lengths change.

The keepDirection option looks at the sign of a dot product between the old and the new axis. That product can vanish for two short vectors, and then an axis that should be reversed is not. Both sides are therefore scaled for this test, while the value that gets stored keeps its own length.

Infinite components are left unscaled, since no power of two brings them near 1, and an axis with one still does not match itself. NaN components stay NaN through the scaling, and isValid() still rejects them before it looks at the determinant. isPerpendicular() should remain as it is, because its documented bound applies to the raw dot product and explicitly depends on the lengths. The comment at the top should state that exception.

Tests should normalize axes of length 1e-23, 1e-22 and 2e20 and expect unit axes. They should compare tiny orthogonal axes and expect a mismatch, and compare a huge system with itself and expect a match. Handedness needs axes of length 1e-16 in both orders. makePerpendicular() needs one short and one long kept axis, with keepDirection on and off, followed by normalizeAxes(). A comparison of ordinary axes with values computed directly, exact to the bit, would guard the promise that nothing else moves.

@@ -2,7 +2,9 @@
  * Keeps a system's origin and three axes, the rows of its matrix, and builds, reshapes and
  * compares them. setByMatrix() reads the four rows that asTransformation() writes, and
  * mergedWithParent() relies on that round trip. Reshaping methods keep the parent. Only the
- * constructor from origin and axes turns an invalid input into NaN.
+ * constructor from origin and axes turns an invalid input into NaN. Axes may be so short or long
+ * that their squares are no floats. Products of axes are therefore formed near length 1, except in
+ * isPerpendicular(), whose bound depends on the lengths.
  */
 #include <kplib/geometry/KpCoordinateSystem.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using kplib::detail::nanVector;
 
@@ -22,9 +25,56 @@
     return std::any_of(v.begin(), v.end(), [](float c) { return std::isnan(c); });
 }
 
+// The binary exponent of the largest component: 0 for (1,0,0), -77 for (1e-23,0,0). It is 0 too for
+// vectors that no factor brings near length 1: zero and those with an infinite component.
+int exponentOf(const KpVec3f& v)
+{
+    float largest = 0;
+    for (const float c : v)
+        largest = std::max(largest, std::abs(c));
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// A power of two changes no digits, so results for ordinary lengths are the same to the bit.
+KpVec3f scaledByPowerOfTwo(KpVec3f v, int exponent)
+{
+    for (float& c : v)
+        c = std::ldexp(c, exponent);
+    return v;
+}
+
+// The same direction with the largest component at least 1 and below 2.
+KpVec3f nearUnitLength(const KpVec3f& v)
+{
+    return scaledByPowerOfTwo(v, -exponentOf(v));
+}
+
+std::array<KpVec3f, 3> nearUnitLengths(const std::array<KpVec3f, 3>& axes)
+{
+    return {nearUnitLength(axes[0]), nearUnitLength(axes[1]), nearUnitLength(axes[2])};
+}
+
+// Scales by 2^exponent, but only as far as the largest component stays a normal float. The
+// direction survives where the exact length cannot: (1,0,0) with exponent 200 gives (2^127,0,0).
+KpVec3f scaledWithinRange(const KpVec3f& v, int exponent)
+{
+    using Limits = std::numeric_limits<float>;
+    const int current = exponentOf(v);
+    const int wanted = std::clamp(current + exponent, Limits::min_exponent - 1, Limits::max_exponent - 1);
+    return scaledByPowerOfTwo(v, wanted - current);
+}
+
+// Returns the former length, as a double because that of (3e38,3e38,3e38) is no float.
+double normalizeAnyLength(KpVec3f& v)
+{
+    const int exponent = exponentOf(v);
+    v = scaledByPowerOfTwo(v, -exponent);
+    return std::ldexp(static_cast<double>(v.normalize()), exponent);
+}
+
 KpVec3f normalized(KpVec3f v)
 {
-    v.normalize();
+    normalizeAnyLength(v);
     return v;
 }
 
@@ -33,11 +83,11 @@
 bool axesMatch(KpVec3f a, KpVec3f b)
 {
     constexpr float tolerance = 0.0001F;
-    const float lengthA = a.normalize();
-    const float lengthB = b.normalize();
+    const double lengthA = normalizeAnyLength(a);
+    const double lengthB = normalizeAnyLength(b);
     if (lengthA == 0 || lengthB == 0)
         return lengthA == lengthB;
-    return std::abs(lengthA - lengthB) < tolerance && std::abs(a.dot(b) - 1) < tolerance;
+    return std::abs(lengthA - lengthB) < static_cast<double>(tolerance) && std::abs(a.dot(b) - 1) < tolerance;
 }
 
 }  // namespace
@@ -92,22 +142,26 @@
 void KpCoordinateSystem::makePerpendicular(int axis, bool keepDirection)
 {
     const auto first = static_cast<std::size_t>(axis);
-    const KpVec3f kept = axes_[first];
     KpVec3f& second = axes_[(first + 1) % 3];
     KpVec3f& third = axes_[(first + 2) % 3];
-    const KpVec3f newThird = kept.cross(second);
+    // The products are formed near length 1. Their exponents add up to the scale that is restored.
+    const int keptExponent = exponentOf(axes_[first]);
+    const int secondExponent = exponentOf(second);
+    const KpVec3f kept = nearUnitLength(axes_[first]);
+    const KpVec3f newThird = kept.cross(nearUnitLength(second));
     const KpVec3f newSecond = newThird.cross(kept);
     const auto replace = [&](KpVec3f& old, const KpVec3f& value) {
-        old = keepDirection && value.dot(old) < 0 ? -value : value;
+        const bool isReversed = nearUnitLength(value).dot(nearUnitLength(old)) < 0;
+        old = keepDirection && isReversed ? -value : value;
     };
-    replace(second, newSecond);
-    replace(third, newThird);
+    replace(second, scaledWithinRange(newSecond, 2 * keptExponent + secondExponent));
+    replace(third, scaledWithinRange(newThird, keptExponent + secondExponent));
 }
 
 void KpCoordinateSystem::normalizeAxes()
 {
     for (KpVec3f& axis : axes_)
-        axis.normalize();
+        normalizeAnyLength(axis);
 }
 
 void KpCoordinateSystem::setSystemByPlane(const KpPlane& plane, const KpVec3f& point)
@@ -130,8 +184,11 @@
 
 bool KpCoordinateSystem::isValid() const
 {
-    return !isNaN(origin_) && std::none_of(axes_.begin(), axes_.end(), isNaN) &&
-           MathUtils::areLinearlyIndependent(axes_[0], axes_[1], axes_[2]);
+    if (isNaN(origin_) || std::any_of(axes_.begin(), axes_.end(), isNaN))
+        return false;
+    // Lengths do not affect independence, but the determinant of very short axes could round to 0.
+    const std::array<KpVec3f, 3> axes = nearUnitLengths(axes_);
+    return MathUtils::areLinearlyIndependent(axes[0], axes[1], axes[2]);
 }
 
 bool KpCoordinateSystem::isPerpendicular() const
@@ -142,8 +199,10 @@
 
 bool KpCoordinateSystem::isRightHanded() const
 {
-    // The scalar triple product is 1 for unit axes and -1 once x and y are swapped.
-    return axes_[0].dot(axes_[1].cross(axes_[2])) > 0;
+    // The scalar triple product is 1 for unit axes and -1 once x and y are swapped. For axes of
+    // length 1e-16 it would be 1e-48, which is 0 as a float.
+    const std::array<KpVec3f, 3> axes = nearUnitLengths(axes_);
+    return axes[0].dot(axes[1].cross(axes[2])) > 0;
 }
 
 bool KpCoordinateSystem::equals(const KpCoordinateSystem& other, float tolerance) const
